Ending the program from its terminal works badly in two cases. When the terminal goes away, SIGHUP kills the program outright, without the clean close that SIGTERM and SIGINT get. And once a close takes too long, pressing Ctrl+C again does nothing, so only SIGKILL helps.

SIGHUP should close the program cleanly, except where it was already ignored at start, as under nohup. A second Ctrl+C should say on standard error that the next one ends the program at once, and a third should do so. The log should name the signal that closes the program.

The signal setup installs onSignal for SIGTERM and SIGINT only. The handler ignores its argument and writes a byte with the value 1 to g_signalPipe. The notifier reads that byte on the event loop, runs controller.teardown() and quits the application. This is a sound design, because teardown is far too much work for a signal handler. It leaves two gaps for somebody who runs the program from a terminal, though.

The first gap is SIGHUP. No handler is installed for it, so its default action applies: when the terminal window is closed or a remote session drops, the kernel ends the process and teardown never runs. I know that the controller's teardown is where views store their state before the options are saved, so a hangup skips that as well. The user sees closing the terminal as an ordinary way to stop a program, and it deserves the same path as SIGTERM.

The second gap is a close that takes long. Teardown runs inside the notifier's slot, so the event loop is busy until it returns. Another Ctrl+C puts one more byte into the socket pair, which nobody reads in the meantime. The same holds while controller.start() is running, since a signal that arrives then is handled once the event loop runs. In both situations the keyboard has no effect, and the user has to find the process and send SIGKILL.

For the repeated Ctrl+C, I do the work in the handler itself, because the handler is the one piece that still runs while the main thread is blocked. A timer or a second notifier would wait on the very event loop that is stuck. The handler counts SIGINTs. On the second one it gives SIGINT its default action back with signal() and writes a short notice to standard error with write(). Both calls are safe in a signal handler, unlike fprintf or logMsg, which may take a lock that the interrupted thread holds.

I could call _exit from the handler on the third press instead, but restoring the default action is simpler and more honest towards the shell: the process really dies from SIGINT, and the shell reports it as such. I also considered ending on the second press. That would make a nervous double tap discard a close that is going well, so the second press only warns. The queue file is written through a temporary name, so an abrupt end during that save should leave the previous file in place; other unsaved changes are lost, and the notice says so.

Take three presses of Ctrl+C during a slow teardown. Under the present lines each press writes a byte of value 1; the first starts the teardown and the other two change nothing. Under the new lines the first press raises g_interrupts from 0 to 1 and starts the same teardown. The second finds the previous value 1, restores SIG_DFL and prints the notice. The third never reaches onSignal, and the process ends with what a shell usually shows as status 130.

SIGHUP needs one exception. nohup works by starting the program with SIGHUP ignored, and installing a handler without looking would undo that: a run meant to survive the logout would close at logout. So the setup asks for the current action first and leaves SIGHUP alone if it is SIG_IGN. With plain `vexlo --headless`, a hangup then leads to a clean close; with nohup in front, it has no effect, as today. SIGTERM and SIGINT are installed unconditionally now, and I keep that, together with SA_RESTART and the empty mask.

A process-directed signal may be delivered to any thread, and SIGINT is blocked only in the thread that is running its handler. Two handlers could therefore overlap on different threads, which is why the counter is a std::atomic<int>, with a static_assert that it is lock-free. The handler also saves and restores errno, since it now makes several calls that may change it under the interrupted code.

With three signals leading to the same close, it is useful to know which one arrived. The byte can carry that for free: the handler writes the signal number instead of 1, and the notifier logs the name before teardown. These numbers are small enough for a char. If the read does not deliver a byte, the notifier logs nothing and still closes, so the present behaviour in that case is kept.

A test can start a headless run, send SIGHUP and expect a normal exit with the line "Closing on SIGHUP" in its output, then repeat this with SIGHUP ignored beforehand and expect the process to live on. Sending one SIGTERM should still end in a normal exit. The triple SIGINT is harder to pin down, because it needs a start or teardown that lasts long enough; two signals sent with a gap during a slow start should produce the notice, and a third should end the process by SIGINT.

@@ -8,6 +8,8 @@
 #include <QLocalServer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <chrono>
 #include <filesystem>
@@ -40,9 +42,44 @@
 // How often --exit-when-done looks whether anything is left.
 constexpr int kDoneCheckMs = 50;
 
-void onSignal(int) {
-    const char c = 1;
+// SIGINTs received so far; a signal may arrive on any thread.
+std::atomic<int> g_interrupts{0};
+static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+constexpr char kInterruptNotice[] =
+    "\nvexlo: not closed yet; press Ctrl+C again to end at once (unsaved changes are lost)\n";
+
+// Every signal asks the event loop to close the program. The second SIGINT also restores
+// the default action, so that a third one ends a start or a close that takes too long.
+// Only async-signal-safe calls here.
+void onSignal(int sig) {
+    const int savedErrno = errno;
+    const char c = static_cast<char>(sig);
     [[maybe_unused]] auto n = ::write(g_signalPipe[1], &c, 1);
+    if (sig == SIGINT && g_interrupts.fetch_add(1) == 1) {
+        ::signal(SIGINT, SIG_DFL);
+        n = ::write(STDERR_FILENO, kInterruptNotice, sizeof(kInterruptNotice) - 1);
+    }
+    errno = savedErrno;
+}
+
+// The name of a signal that onSignal handles.
+const char* signalName(int sig) {
+    switch (sig) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        default: return "SIGTERM";
+    }
+}
+
+// Installs onSignal for sig; with keepIgnored a signal ignored at start stays ignored.
+void catchSignal(int sig, bool keepIgnored) {
+    struct sigaction old{};
+    if (keepIgnored && ::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
+    struct sigaction sa{};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(sig, &sa, nullptr);
 }
 
 fs::path programFile(const char* argv0) {
@@ -159,15 +196,13 @@
     QtMainThread mainThread;
     MainThread::install(&mainThread);
 
-    // SIGTERM and SIGINT close the program as closing the window does; one that arrives
-    // while the controller starts is handled once the event loop runs.
+    // SIGTERM, SIGINT and SIGHUP (the terminal went away) close the program as closing the
+    // window does; one that arrives while the controller starts is handled once the event
+    // loop runs. Under nohup SIGHUP stays ignored.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) == 0) {
-        struct sigaction sa{};
-        sa.sa_handler = onSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &sa, nullptr);
-        sigaction(SIGINT, &sa, nullptr);
+        catchSignal(SIGTERM, false);
+        catchSignal(SIGINT, false);
+        catchSignal(SIGHUP, true);
     }
 
     AppController controller(program, o);
@@ -180,8 +215,9 @@
 
     QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
-        char c;
-        [[maybe_unused]] auto n = ::read(g_signalPipe[0], &c, 1);
+        char c = 0;
+        if (::read(g_signalPipe[0], &c, 1) == 1)
+            logMsg(LogTag::Main, std::string("Closing on ") + signalName(c), LogHighlight);
         controller.teardown();
         app.quit();
     });
